While an update archive downloads, each received chunk goes to the partial file with its own write, however small the chunk is. On a fast connection that means a long run of tiny writes for one archive. Please make the download write to disk far less often when chunks are small, with a small, fixed bound on the memory this takes. Resuming must stay as good as it is today: when a transfer breaks off, the bytes received so far must still be in the partial file for the next attempt, and a progress report must not count bytes that are not yet written.

The hot path here is `on_data`, which runs once for every chunk the HTTP client delivers. At present it passes each chunk straight to `common::write_all`, adds its size to `a.received`, checks the limit, and sometimes reports progress. The number of writes is therefore at least the number of non-empty chunks, and the client chooses the chunk size, not this code. Chunks from an HTTP library are probably around 16 KiB or smaller, so a large archive costs thousands of system calls that each move very little data.

The progress report is already limited by `options.event_interval`, so it is not what repeats per chunk. The write is. I want to gather small chunks in memory and write them together once they fill a block. I choose 128 KiB for `kWriteBlock`: it covers several typical chunks, yet it is small enough that holding one block per attempt costs little memory and little would be lost if the process died.

Take a 1 MiB body that arrives as 64 chunks of 16 KiB, with no progress event falling due on the way. The present lines call `write_all` 64 times. With the block, eight chunks fill it exactly, the ninth forces the held bytes out, and the pattern repeats. That gives seven writes during the stream and one at the end, so eight calls for the same bytes in the same order.

The gathering lives in a small class, `PendingBlock`, with `add` and `flush`. Before it appends, `add` checks whether the held bytes and the new chunk together exceed the block, and if so it flushes first. This way the buffer never grows past its reserved 128 KiB and never reallocates. A chunk that is itself at least one block long is written directly, because copying it would gain nothing. For example, with 1,000 bytes held and a chunk of 200,000 bytes, the 1,000 bytes go out first and the large chunk follows in its own write, which keeps the order right.

I considered wrapping the descriptor in a buffered stdio stream. The file is already held in a `common::Fd` and written through `common::write_all`, whose `Status` goes back to the client as a refusal, and the close result is examined as well. A second owner for the descriptor and a second style of error handling would complicate all of that. Keeping the `Fd` and placing a buffer in front of the same helper leaves the error texts coming from the same source.

The delicate part is resuming. An attempt takes `a.start` from the size of the partial file and asks for the range from there, and retries stop after five failures in a row that do not grow the file. If held bytes were dropped when a stream broke, the next attempt would fetch them again, and a slow connection that delivers less than a block per attempt would look as if it made no progress at all. So the flush after the stream has to happen whatever the outcome was, and before the descriptor is closed. With 40,000 bytes received before a break, the file grows by 40,000 bytes under the present lines, and it still does with the final flush.

Progress needs the same care. Today a reported count is already in the file, because the write comes before the report. I keep that by flushing just before each report from `on_data`. It also means the held bytes go out when a report falls due, not only when a block fills, so a slow transfer does not keep data in memory for many intervals. With an interval of zero every chunk is flushed at once, which matches the present behaviour.

Errors shift slightly in time. A full disk is now noticed when a block is flushed, not at the chunk that first fails to fit. If that happens in `on_data`, the callback refuses as before. If it happens in the final flush after a good stream, the write error becomes the result, so the attempt cannot pass for a success. If the stream had already failed, its own error stays, which is the rule the close error follows too. After a failed write the block is cleared, because part of it may already be in the file and a second try would repeat those bytes.

One difference remains outside normal returns. If the process is killed, or while a transfer is stalled, up to one block can be in memory and not yet in the file. A later run would then resume from a slightly earlier offset and fetch those bytes again. The file still holds a correct prefix of the archive, so I accept that cost.

Tests should pin down the contents more than the number of calls. A body of many small chunks should arrive byte for byte, including one that ends exactly on 131,072 bytes and one that ends a byte later. A connection cut after less than a block should leave every received byte in the partial file. With the interval at zero, a sink that checks the file size at each report should never find the file shorter than the reported count.

@@ -3,7 +3,9 @@
  * download_resumable_file repeats attempt_once, which streams one response through on_head and
  * on_data into the file, and asks RetryState whether to wait and try again. Retries continue while
  * each failure grows the file and stop after five failures in a row without growth.
- * content_range_total gives the full size when a 206 resumes the file.
+ * content_range_total gives the full size when a 206 resumes the file. PendingBlock gathers small
+ * chunks into larger writes; it is flushed before each progress report and at the end of every
+ * attempt, failed ones included.
  */
 #include "update/resumable_download.hpp"
 
@@ -72,6 +74,40 @@
   bool whole_already = false;  // 416 to a range from a non-empty file
 };
 
+// Small chunks are gathered up to this size, so that one write covers many of them.
+constexpr size_t kWriteBlock = 128 * 1024;
+
+// Body bytes that have arrived but are not yet in the partial file; never more than one block.
+class PendingBlock {
+ public:
+  // Holds the chunk for a later write. What is held already goes out first when the two would not
+  // fit into one block.
+  Status add(int fd, std::string_view chunk) {
+    if (bytes_.size() + chunk.size() > kWriteBlock) {
+      if (auto st = flush(fd); !st) return st;
+    }
+    // Copying a chunk that fills a block by itself would gain nothing.
+    if (chunk.size() >= kWriteBlock) return common::write_all(fd, chunk);
+    // Allocates once; clear() in flush keeps the capacity.
+    bytes_.reserve(kWriteBlock);
+    bytes_.append(chunk);
+    return {};
+  }
+
+  // Writes out whatever is held.
+  Status flush(int fd) {
+    if (bytes_.empty()) return {};
+    Status written = common::write_all(fd, bytes_);
+    // Dropped after a failure too: part of the block may be in the file already, and a second try
+    // would repeat it.
+    bytes_.clear();
+    return written;
+  }
+
+ private:
+  std::string bytes_;
+};
+
 // One request; on success the partial file holds `received` bytes of the archive.
 Status attempt_once(const HttpClient& client, std::string_view url, const fs::path& partial,
                     const ProgressSink& progress, const DownloadOptions& options, Attempt& a) {
@@ -81,6 +117,7 @@
   std::vector<std::string> headers;
   if (a.start > 0) headers.push_back("Range: bytes=" + std::to_string(a.start) + "-");
   common::Fd fd;
+  PendingBlock block;
   Clock::time_point last_event;
 
   auto on_head = [&](const ResponseHead& head) -> Status {
@@ -117,11 +154,13 @@
   };
   auto on_data = [&](std::string_view chunk) -> Status {
     if (!fd) return {};
-    if (auto st = common::write_all(fd.get(), chunk); !st) return st;
+    if (auto st = block.add(fd.get(), chunk); !st) return st;
     a.received += chunk.size();
     if (a.received > kDownloadLimit) return fail(std::string(kTooLarge));
     // Progress events are limited to one per event_interval, 80 ms by default.
     if (Clock::now() - last_event >= options.event_interval) {
+      // Flushed first, so that a reported count is never ahead of the file.
+      if (auto st = block.flush(fd.get()); !st) return st;
       last_event = Clock::now();
       progress(a.received, a.total);
     }
@@ -152,6 +191,9 @@
         break;
     }
   }
+  // The held bytes are written after a failed stream as well, because the next attempt resumes from
+  // the file's size. A stream error takes precedence over an error of this last write.
+  if (auto flushed = block.flush(fd.get()); !flushed && result) result = flushed;
   // A close error is reported only when nothing failed earlier.
   if (auto closed = fd.close(); !closed && result) result = closed;
   return result;
